The JSON writer tests mostly check values in documents of a few bytes, while the writer hands its output on 64 KiB at a time. A number, an escape or a replacement character that falls across that limit is not checked deliberately, so a byte lost there could go unnoticed. Please check that floats, doubles, nulls, integers, booleans, texts, raw values, value objects and spliced lists come out unchanged wherever the limit cuts them. Also pin down what reaches the stream on a flush, and what is lost when a document is abandoned.

The writer keeps its output in an array of `1 << 16` bytes and passes it to the stream when the array is full. That makes byte 65536 the place where a mistake would show: a character dropped, doubled or overwritten while the buffer is emptied. The number tests never come near it. The double test writes one number into an array and finishes, so for -2.5 the whole document is `[-2.5]` and a line break, which is 7 bytes.

The float test has the same limit. It goes through `written`, reads the result back, compares the bits and checks that there is no comma in the number. Those are good checks of the conversion, and I leave them as they are. They say nothing about a number whose first half goes out with one buffer and whose second half goes out with the next. The null checks for NaN and the infinities have the same gap.

The spliced list test is the exception, since its longest list is long enough to overflow a buffer. There each cut falls wherever the item lengths happen to put it, so it proves a few arbitrary positions and not each position inside a value. I want the position to be chosen by the test and to move one byte at a time.

The simplest way to choose it is a first array item made of a known number of plain letters. An opening bracket and a quote come before the letters, so two bytes plus the padding give the offset of everything that follows. The letters need no escape, and each takes exactly one byte. With `paddedDocument` the value under test is written by a callable, so the same code runs in a short document and in a long one.

What should the long document be compared with? I could parse it, but a parse of a 64 KiB document for each position does more work than the question needs, and a failure message containing that much text is hard to read. The short document with empty padding already gives the expected tail. Therefore `expectSameTextAtBufferEdge` takes that tail once and compares only the tail of each long document with it. Two further checks make sure that the total size is right and that the padding is letters throughout.

The size check has to be an `ASSERT_EQ`, because the `substr` after it throws if the document is too short. An assertion that fails there leaves the helper with a clear message naming the cut, and the test goes on after the call. The other two checks can be `EXPECT_EQ`, since they are safe once the size is known.

Take -2.5 as an example. The short document is `["",-2.5]` with a line break, and its tail after the first two bytes is `",-2.5]` with the line break, which is 8 bytes. The helper therefore writes 9 long documents, with paddings from 65534 down to 65526. At cut 4 the padding is 65530, so the bytes `",-2` are the last four of the first 65536, and `.5]` with the line break follows. Today nothing places the number across that point. With the new check, each of those documents must end in the same 8 bytes.

For the float 0.25 the helper receives the whole object that `writeValueFields` fills. Its tail is 50 bytes long: the closing quote of the padding, a comma, the object with `3e800000`, `0,25` and 0.25, the bracket and the line break. That gives 51 positions, which include the inside of the bits text and of the number. The existing bit comparison still establishes that the number itself is right, and the new check establishes that its place in the buffer does not matter.

The buffer size is private to `JsonWriter`, so the tests have to repeat it as `kBufferSize`. I considered finding it by watching when the stream first receives bytes, but that would make the test depend on the very behaviour it is checking. A constant with a comment is plainer. If the size changes and the constant does not, the checks still pass, but they no longer aim at the cut, and the comment says that the two must agree.

Numbers and value objects are not the only things that can be cut. One test in the `JsonWriter` suite should write both ends of the 64-bit integer range, both booleans, a null, an escaped text, a text of several-byte characters, a text with invalid bytes, two raw values and a nested empty array. A control character becomes a six-byte escape and each replacement character takes three bytes, so they are good places for a cut. Comparing long output with short output alone would accept the same mistake in both, so I parse the short document and compare its items with what went in.

I keep the raw values small. The header describes `raw` as meant for many small values of a large document, and a raw value longer than the buffer is a different question that I do not want to settle here. For the same reason the value objects get the sliding check with one ordinary number, -12.5, written once by `writeValue` and once by `writeSlotValue`. Every position costs a document of about 64 KiB, so repeating it for all the bit patterns of that loop adds work with little gain.

The spliced array involves two buffers. Sliding the outer document covers the text before the list. The list's own buffer needs its own padding: `["xxx","item",7` is 12 bytes longer than its padding, so a padding of exactly 65536 overfills the buffer by 12 bytes, and a padding 12 bytes shorter fills it exactly. I go one step further, to 13, where one byte stays free. Below 12 the first bytes are already in the spool when the splice happens, and from 12 on they are probably all still in the list's buffer. Here I parse the result, because the items and the member after the list are what matter.

The last matter is what leaves the buffer before it is full. The header promises that `flush` passes on what is buffered and that unflushed output is lost with the writer. A small test can hold both: nothing is in the stream after the first item, `["a"` is there after `flush`, and a second item that is never flushed does not appear after the writer is gone. The array must stay open in this test, because RapidJSON flushes its stream when the outermost value ends, and then the second item would appear after all.

None of this asks for a different result from the writer. All the new expectations follow from its documented contract or from comparing it with itself at another offset. The comment at the top of the file counts one test with two writers side by side, so it has to say two now, and it should mention the padding, because that explains why such long documents are written for such short values.

@@ -3,7 +3,9 @@
  * floats go in. validUtf8 is tested alone on byte strings; the other tests send values through a
  * JsonWriter into a string stream, finish the document, and then parse it back or compare its
  * text. Floats are compared by their bits where the sign of zero matters, since 0 and -0 are equal
- * as numbers. The last test runs two writers side by side and joins their output.
+ * as numbers. Values of each kind are also written after a padding text whose length moves them,
+ * byte by byte, across the point where the writer's buffer is full. The last two tests run two
+ * writers side by side and join their output.
  */
 #include "batch/json_writer.h"
 
@@ -61,6 +63,40 @@
                       Utf8Case{"byte ff", "\xFF", kFffd}),
     CaseName{});
 
+// The size of JsonWriter's buffer. It is private there, so this number has to be kept equal to it:
+// with another one the checks at the buffer's edge would still pass but miss the edge.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// The document that comes out when write adds its values to an open array whose first item is a
+// text of padding letters: ["xxx",0.25] and the line break for a padding of 3.
+template <typename Write>
+std::string paddedDocument(std::size_t padding, const Write& write) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.beginArray().string(std::string(padding, 'x'));
+  write(json);
+  json.endArray().finish();
+  return out.str();
+}
+
+// Expects the same text from write wherever the end of the first full buffer falls in it. The text
+// of a short document is the measure, so whether that text is right has to be checked elsewhere.
+template <typename Write>
+void expectSameTextAtBufferEdge(const Write& write) {
+  const std::size_t lead = 2;  // the bracket and the quote before the padding
+  const std::string tail = paddedDocument(0, write).substr(lead);
+  // cut is the number of bytes of the tail that lie before the edge.
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    const std::size_t padding = kBufferSize - lead - cut;
+    const std::string document = paddedDocument(padding, write);
+    // Only the tails are compared as texts, so a failure does not print 64 KiB of padding.
+    ASSERT_EQ(document.size(), lead + padding + tail.size()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(document.substr(lead + padding), tail) << "cut after " << cut << " bytes";
+    EXPECT_EQ(document.find_first_not_of('x', lead), lead + padding)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 // The "value" member writeValueFields writes for value, alone in an array: "[0.25]\n".
 std::string written(float value) {
   std::ostringstream out;
@@ -91,6 +127,11 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(document[0].get<double>())), GetParam())
       << text;
   EXPECT_EQ(text.find(","), std::string::npos) << text;  // the point, never the comma
+  expectSameTextAtBufferEdge([value](JsonWriter& json) {
+    json.beginObject();
+    writeValueFields(json, value);
+    json.endObject();
+  });
 }
 
 // 007fffff and 00800000 are neighbours, the largest denormal and the smallest normal float. Above
@@ -110,6 +151,11 @@
        {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00001u, 0x7f800001u}) {
     EXPECT_EQ(written(std::bit_cast<float>(bits)), "[null]\n") << std::hex << bits;
   }
+  expectSameTextAtBufferEdge([](JsonWriter& json) {
+    json.beginObject();
+    writeValueFields(json, std::numeric_limits<float>::quiet_NaN());
+    json.endObject();
+  });
 }
 
 TEST(DoubleNumber, ReadsBackToTheSameDoubleAndIsNullWhenNotFinite) {
@@ -120,6 +166,7 @@
     JsonWriter json(out);
     json.beginArray().doubleValue(value).endArray().finish();
     EXPECT_EQ(nlohmann::json::parse(out.str())[0].get<double>(), value) << out.str();
+    expectSameTextAtBufferEdge([value](JsonWriter& padded) { padded.doubleValue(value); });
   }
   for (const double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -128,6 +175,7 @@
     JsonWriter json(out);
     json.beginArray().doubleValue(value).endArray().finish();
     EXPECT_EQ(out.str(), "[null]\n");
+    expectSameTextAtBufferEdge([value](JsonWriter& padded) { padded.doubleValue(value); });
   }
 }
 
@@ -148,6 +196,54 @@
   // comma, the value the point.
   EXPECT_EQ(document["v"],
             (nlohmann::json{{"bits", "3e800000"}, {"text", "0,25"}, {"value", 0.25}}));
+}
+
+// The edge may fall inside an escape, a character of several bytes, a replacement character or a
+// raw value, and between any two of the brackets and commas around them.
+TEST(JsonWriter, ValuesOfEachKindStayWholeAtTheBufferEdge) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // A quote, a backslash, a slash, a line break, a control character, a nul and a letter.
+  const std::string escaped("\"\\/\n\x01\0z", 7);
+  const auto write = [&escaped](JsonWriter& json) {
+    json.number(lowest).number(highest).boolean(true).boolean(false).null();
+    json.string(escaped).string("Дом €𝄞").string("a\xC4\xEE");
+    json.raw("{\"a\":[1,null]}", rapidjson::kObjectType).raw("-7", rapidjson::kNumberType);
+    json.beginObject().key("k").beginArray().endArray().endObject();
+  };
+
+  // The short document is the measure for the long ones, so its items are checked first. Item 0 is
+  // the empty padding.
+  const nlohmann::json document = nlohmann::json::parse(paddedDocument(0, write));
+  ASSERT_EQ(document.size(), 12u);
+  EXPECT_EQ(document[0], "");
+  EXPECT_EQ(document[1].get<std::int64_t>(), lowest);
+  EXPECT_EQ(document[2].get<std::int64_t>(), highest);
+  EXPECT_EQ(document[3], true);
+  EXPECT_EQ(document[4], false);
+  EXPECT_TRUE(document[5].is_null());
+  EXPECT_EQ(document[6], escaped);
+  EXPECT_EQ(document[7], "Дом €𝄞");
+  EXPECT_EQ(document[8], "a" + kFffd + kFffd);
+  EXPECT_EQ(document[9].dump(), "{\"a\":[1,null]}");
+  EXPECT_EQ(document[10].get<int>(), -7);
+  EXPECT_EQ(document[11].dump(), "{\"k\":[]}");
+
+  expectSameTextAtBufferEdge(write);
+}
+
+TEST(JsonWriter, OnlyFlushedTextOutlivesAnUnfinishedDocument) {
+  std::ostringstream out;
+  {
+    JsonWriter json(out);
+    // The array stays open, because the end of the outermost value would flush as well.
+    json.beginArray().string("a");
+    EXPECT_EQ(out.str(), "");
+    json.flush();
+    EXPECT_EQ(out.str(), "[\"a\"");
+    json.string("b");
+  }
+  EXPECT_EQ(out.str(), "[\"a\"");
 }
 
 // The value object written whole, alone or with its slot, holds what writeValueFields writes
@@ -178,6 +274,11 @@
     // This ties item 0 to bitsText; otherwise three items with the same wrong bits would pass.
     EXPECT_EQ(document[0]["bits"], bitsText(value));
   }
+  // One ordinary number is enough here: the edge moves through both whole objects.
+  expectSameTextAtBufferEdge([](JsonWriter& json) {
+    writeValue(json, -12.5f);
+    writeSlotValue(json, 13, "size2_2", -12.5f);
+  });
 }
 
 // A list spooled while the document writes what comes before it lands in its place whole and in
@@ -217,5 +318,40 @@
   }
 }
 
+// A splice has two buffers that may be nearly full: the one of the document that takes the list,
+// and the one of the list itself.
+TEST(SplicedArray, StaysWholeWhenEitherBufferIsNearlyFull) {
+  expectSameTextAtBufferEdge([](JsonWriter& json) {
+    Spool spool;
+    std::ostream spooled(&spool);
+    JsonWriter list(spooled);
+    list.beginArray().string("item").number(7);
+    json.beginObject().key("later").splicedArray(list, spool);
+    json.key("last").boolean(true).endObject();
+  });
+
+  // The open list ["xxx","item",7 is 12 bytes longer than its padding. So it overfills its buffer
+  // by 12 bytes when spare is 0, fills it exactly at 12 and leaves one byte free at 13.
+  for (std::size_t spare = 0; spare <= 13; ++spare) {
+    const std::string padding(kBufferSize - spare, 'x');
+    std::ostringstream out;
+    JsonWriter json(out);
+    Spool spool;
+    std::ostream spooled(&spool);
+    JsonWriter list(spooled);
+    list.beginArray().string(padding).string("item").number(7);
+    json.beginObject().key("later").splicedArray(list, spool);
+    json.key("last").boolean(true).endObject().finish();
+
+    const nlohmann::json document = nlohmann::json::parse(out.str());
+    ASSERT_EQ(document["later"].size(), 3u) << "spare " << spare;
+    // EXPECT_TRUE, so that a failure does not print the padding.
+    EXPECT_TRUE(document["later"][0] == padding) << "spare " << spare;
+    EXPECT_EQ(document["later"][1], "item") << "spare " << spare;
+    EXPECT_EQ(document["later"][2].get<int>(), 7) << "spare " << spare;
+    EXPECT_EQ(document["last"], true) << "spare " << spare;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::test
